The layout cases build a fresh panel, lay it out once and compare the result. The dock test changes a finished layout, but it checks only whether the measure and arrange are marked invalid, not where the child ends up. A panel that kept old positions or an old desired size after a change could therefore pass. Please cover panels that are changed after a layout and laid out again in the same space: orientation, spacing, a child becoming visible, dock side, fill, grid columns, first column, and children added or removed. Existing checks must stay as strict as they are.

The loop over `faelle` calls `f.baue()` for each case, measures the new panel, arranges it, and compares the desired size and every child's rectangle. Each panel there is laid out exactly once, from a clean state. That shows the rules are right for a first pass. It says nothing about a panel that already holds results from an earlier pass, and in a running window that is the normal situation after a property has been set.

The dock test comes closer to this, because it calls `DockPanel::SetDock` and `SetLastChildFill` on a panel that has been arranged. But it stops at the flags: `IsMeasureValid` and `IsArrangeValid` have the expected values, and nobody looks at the child afterwards. A flag says that a pass is due, not that the pass reads the new value. Both halves are needed before I would call a change of a finished layout tested.

The risk lies in what an element remembers. `UIElement` keeps its last measure size, its last arrange rectangle and its desired size next to the dirty flags, so `Measure` with an unchanged size on a valid element probably returns early. If some property failed to invalidate the measure, a test that also changed the available space would hide the mistake, because the new size would force a new pass anyway. So the second layout has to use the same space as the first one.

I considered giving `Fall` an optional change function and an optional second result. That would leave empty fields in most of the existing cases, and a reader would have to work out which cases are the two-step ones. A separate struct `Umbau` with a before and an after state is clearer. The name, builder, space, desired size and rectangles come in the same order as in `Fall`, so the new table reads like the old one.

Both tables need the same comparison, so I move the body of the existing loop into a helper, `PruefeLayout`. It measures, compares the desired size, replaces an unlimited side with the expected desired size, arranges, checks the child count and then compares the rectangles. The expectations of the existing cases are untouched. Copying these steps into a second test would be shorter today, but the two copies could drift apart in how they treat an infinite side.

Moving the code has one trap. `ASSERT_EQ` returns only from the function it stands in. In the loop it ends the whole test when the child count is wrong, whereas in the helper it would end only the helper and the loop would go on to the next case. To keep the present behaviour, the caller checks `HasFatalFailure()` and returns. The new test does this after each of its two layouts, so a wrong count before the change never leads to a misleading comparison after it.

The first layout in the new table is compared as well, not just run. If it were only run, a case whose change had no effect could pass because the expected numbers happened to describe the starting state. With both states written out, each case shows what moves. A second `SCOPED_TRACE` with the text "nachher" makes a failure say whether the first or the second layout went wrong.

The orientation case is a good example. A vertical stack with spacing 5 holds boxes of 20 x 10 and 30 x 20 in a space of 100 x 200. Its desired size is 30 x 35, and the second box lies at y 15 with the full width of 100. After `SetOrientation(Orientation::Horizontal)` the desired size must be 55 x 20, and the second box must lie at x 25 with width 30 and height 200. Today no case in the table performs this switch. If the stack kept its old desired size, the new test would report 30 x 35 against 55 x 20.

The dock case changes the first child, because the order matters most there. A left strip 20 wide, a top strip 15 high and a filling last child share 200 x 100. When the first child moves to the bottom, it takes the full width and lies at y 90. The top strip then starts at x 0 instead of 20, and the last child gets 200 x 75 at y 15. The desired size goes from 50 x 20 to 30 x 30. All three rectangles change although only one child is touched.

For the grid I choose changes that alter the derived number of rows or columns. Four children without given dimensions form a 2 x 2 grid; three columns turn that into two rows of three, and a fifth child turns it into 3 x 3. With three columns and three children there is one row, and a first column of 2 skips two cells, so five cells need two rows. A grid that held on to an earlier row count would fail here.

Visibility needs some care. I test a collapsed child that becomes visible, because its starting rectangle is known: a child never arranged while visible reads as all zeros, and the one-pass table relies on that already. The opposite direction raises the question of whether a child collapsed after a layout keeps its last rectangle. I would have to check that in the arrange code first, so I do not write an expectation for it.

Removing a child gets a dock case, since there the removal also changes which child is the last one. Two children docked to the left are 20 and 30 wide, and the second fills up to a width of 180. Once it is removed, the first is the last child and must fill the whole 200 x 100. The desired size falls from 50 x 10 to 20 x 10. A test on a stack would show only that the sum shrinks.

In the dock test itself I add the two missing positions. After the first arrange, the only child is also the last one, so it must cover 100 x 100 although its side is `Dock::Left`. After the change to `Dock::Top` and the switch to `SetLastChildFill(false)`, one more arrange must give it the full width of 100 and its own height of 10. This pass follows a measure that is still valid, so it also shows that an arrange alone is enough to apply the fill setting.

I do not assert `IsMeasureValid()` for each row of the new table. In every row the desired size changes while the space stays the same, so the comparison after the second `Measure` already fails if a needed invalidation is missing, assuming the early return I expect. Comparing results rather than flags also leaves the panels free in how they reach them. Production code stays as it is; the test only pins down what a second layout has to produce. The file's opening comment gets a sentence about the second table, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the stack, dock and uniform grid panels measure and arrange their children. Small
  * helpers build the panels and fill them with boxes of known size, and a table of cases runs each
  * panel through Measure and then Arrange and compares the desired size and every child's
- * rectangle. Further tests cover the limit on huge grids, the checks on property values, the child
+ * rectangle. A second table changes panels that were already laid out and compares them again.
+ * Further tests cover the limit on huge grids, the checks on property values, the child
  * collection, and which property changes make a finished layout invalid. The last one nests all
  * three panels and compares the drawing with a stored picture.
  */
@@ -63,6 +64,36 @@
     Size gewuenscht;
     std::vector<Rect> lagen;
 };
+
+// A change to a panel that has already been laid out. Both layouts get the same space, so a result
+// kept from the first one cannot hide behind a new size.
+struct Umbau {
+    std::string name;
+    std::function<std::shared_ptr<Panel>()> baue;
+    Size platz;
+    Size gewuenschtVorher;
+    std::vector<Rect> lagenVorher;
+    std::function<void(Panel&)> aendere;
+    Size gewuenschtNachher;
+    std::vector<Rect> lagenNachher;
+};
+
+// Measures and arranges the panel and compares the desired size and every child's rectangle.
+void PruefeLayout(Panel& panel, Size platz, Size gewuenscht, const std::vector<Rect>& lagen)
+{
+    panel.Measure(platz.Width, platz.Height);
+    EXPECT_EQ(panel.DesiredSize(), gewuenscht);
+    // An unlimited side cannot be arranged, so the expected desired size stands in for it; the
+    // horizontal stack gets 32 x 12.
+    const double w = std::isfinite(platz.Width) ? platz.Width : gewuenscht.Width;
+    const double h = std::isfinite(platz.Height) ? platz.Height : gewuenscht.Height;
+    panel.Arrange(0, 0, w, h);
+    // Leaves only this function on a mismatch, because the loop below would otherwise ask for
+    // children that are not there. The caller asks HasFatalFailure to stop the test.
+    ASSERT_EQ(panel.Children().Count(), static_cast<std::int32_t>(lagen.size()));
+    for (std::size_t i = 0; i < lagen.size(); ++i)
+        EXPECT_EQ(Lage(panel.Children().Item(static_cast<std::int32_t>(i))), lagen[i]) << "Kind " << i;
+}
 
 std::shared_ptr<StackPanel> Stapel(Orientation o, double abstand)
 {
@@ -185,18 +216,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto panel = f.baue();
-        panel->Measure(f.platz.Width, f.platz.Height);
-        EXPECT_EQ(panel->DesiredSize(), f.gewuenscht);
-        // An unlimited side cannot be arranged, so the expected desired size stands in for it; the
-        // horizontal stack gets 32 x 12.
-        const double w = std::isfinite(f.platz.Width) ? f.platz.Width : f.gewuenscht.Width;
-        const double h = std::isfinite(f.platz.Height) ? f.platz.Height : f.gewuenscht.Height;
-        panel->Arrange(0, 0, w, h);
-        // Stops the test on a mismatch, because the loop below would otherwise ask for children
-        // that are not there.
-        ASSERT_EQ(panel->Children().Count(), static_cast<std::int32_t>(f.lagen.size()));
-        for (std::size_t i = 0; i < f.lagen.size(); ++i)
-            EXPECT_EQ(Lage(panel->Children().Item(static_cast<std::int32_t>(i))), f.lagen[i]) << "Kind " << i;
+        PruefeLayout(*panel, f.platz, f.gewuenscht, f.lagen);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -246,6 +268,82 @@
     EXPECT_EQ(g->Rows(), 0);
     EXPECT_THROW(DockPanel::SetDock(nullptr, Dock::Top), ArgumentNullException);
     EXPECT_THROW(DockPanel::GetDock(nullptr), ArgumentNullException);
+}
+
+TEST(Panels, a_changed_panel_is_laid_out_by_its_new_values)
+{
+    const auto zweiKaesten = [] {
+        auto s = Stapel(Orientation::Vertical, 5);
+        Kind(*s, 20, 10);
+        Kind(*s, 30, 20);
+        return s;
+    };
+    const std::vector<Umbau> umbauten = {
+        {"Stapel wird waagrecht", zweiKaesten, {100, 200}, {30, 35}, {{0, 0, 100, 10}, {0, 15, 100, 20}},
+            [](Panel& p) { static_cast<StackPanel&>(p).SetOrientation(Orientation::Horizontal); },
+            {55, 20}, {{0, 0, 20, 200}, {25, 0, 30, 200}}},
+        {"Stapel verliert den Abstand", zweiKaesten, {100, 200}, {30, 35}, {{0, 0, 100, 10}, {0, 15, 100, 20}},
+            [](Panel& p) { static_cast<StackPanel&>(p).SetSpacing(0); },
+            {30, 30}, {{0, 0, 100, 10}, {0, 10, 100, 20}}},
+        {"Stapel: zusammengeklapptes Kind erscheint",
+            [] {
+                auto s = Stapel(Orientation::Vertical, 5);
+                Kind(*s, 20, 10);
+                Kind(*s, 30, 20, Visibility::Collapsed);
+                Kind(*s, 25, 30);
+                return s;
+            },
+            {100, 200}, {25, 45}, {{0, 0, 100, 10}, {0, 0, 0, 0}, {0, 15, 100, 30}},
+            [](Panel& p) { p.Children().Item(1).SetVisibility(Visibility::Visible); },
+            {30, 70}, {{0, 0, 100, 10}, {0, 15, 100, 20}, {0, 40, 100, 30}}},
+        {"Dock: das erste wechselt nach unten",
+            [] {
+                // The first child takes its strip before the others, so its new side moves all
+                // three.
+                auto d = Neu<DockPanel>();
+                Angedockt(*d, 20, 10, Dock::Left);
+                Angedockt(*d, 30, 15, Dock::Top);
+                Angedockt(*d, 5, 5, Dock::Left);
+                return d;
+            },
+            {200, 100}, {50, 20}, {{0, 0, 20, 100}, {20, 0, 180, 15}, {20, 15, 180, 85}},
+            [](Panel& p) { DockPanel::SetDock(&p.Children().Item(0), Dock::Bottom); },
+            {30, 30}, {{0, 90, 200, 10}, {0, 0, 200, 15}, {0, 15, 200, 75}}},
+        {"Dock: nach dem Entfernen füllt das vorletzte",
+            [] {
+                auto d = Neu<DockPanel>();
+                Angedockt(*d, 20, 10, Dock::Left);
+                Angedockt(*d, 30, 10, Dock::Left);
+                return d;
+            },
+            {200, 100}, {50, 10}, {{0, 0, 20, 100}, {20, 0, 180, 100}},
+            [](Panel& p) { p.Children().RemoveAt(1); }, {20, 10}, {{0, 0, 200, 100}}},
+        {"Raster 2 × 2 bekommt 3 Spalten", [] { return Raster(0, 0, 0, 4); }, {60, 60}, {10, 10},
+            {{0, 0, 30, 30}, {30, 0, 30, 30}, {0, 30, 30, 30}, {30, 30, 30, 30}},
+            [](Panel& p) { static_cast<UniformGrid&>(p).SetColumns(3); },
+            {15, 10}, {{0, 0, 20, 30}, {20, 0, 20, 30}, {40, 0, 20, 30}, {0, 30, 20, 30}}},
+        // The 2 skipped cells and 3 children no longer fit into one row.
+        {"Raster beginnt ab Spalte 2", [] { return Raster(0, 3, 0, 3); }, {90, 60}, {15, 5},
+            {{0, 0, 30, 60}, {30, 0, 30, 60}, {60, 0, 30, 60}},
+            [](Panel& p) { static_cast<UniformGrid&>(p).SetFirstColumn(2); },
+            {15, 10}, {{60, 0, 30, 30}, {0, 30, 30, 30}, {30, 30, 30, 30}}},
+        {"Raster wächst mit dem fünften Kind auf 3 × 3", [] { return Raster(0, 0, 0, 4); }, {60, 60}, {10, 10},
+            {{0, 0, 30, 30}, {30, 0, 30, 30}, {0, 30, 30, 30}, {30, 30, 30, 30}},
+            [](Panel& p) { Kind(p, 5, 5); }, {15, 15},
+            {{0, 0, 20, 20}, {20, 0, 20, 20}, {40, 0, 20, 20}, {0, 20, 20, 20}, {20, 20, 20, 20}}},
+    };
+    for (const Umbau& u : umbauten) {
+        SCOPED_TRACE(u.name);
+        const auto panel = u.baue();
+        PruefeLayout(*panel, u.platz, u.gewuenschtVorher, u.lagenVorher);
+        if (HasFatalFailure())
+            return;
+        u.aendere(*panel);
+        SCOPED_TRACE("nachher");
+        PruefeLayout(*panel, u.platz, u.gewuenschtNachher, u.lagenNachher);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Panels, children_view_skips_pure_visuals_and_invalidates_measure)
@@ -290,6 +388,8 @@
     auto k = Angedockt(*d, 10, 10, Dock::Left);
     d->Measure(100, 100);
     d->Arrange(0, 0, 100, 100);
+    // The only child is also the last one and fills the panel.
+    EXPECT_EQ(Lage(*k), (Rect{0, 0, 100, 100}));
     // The dock is stored on the child but decides the parent's layout, so the change has to reach
     // the parent.
     DockPanel::SetDock(k.get(), Dock::Top);
@@ -300,6 +400,9 @@
     d->SetLastChildFill(false);
     EXPECT_TRUE(d->IsMeasureValid());
     EXPECT_FALSE(d->IsArrangeValid());
+    // The arrange alone applies both changes: a strip at the top with the child's own height.
+    d->Arrange(0, 0, 100, 100);
+    EXPECT_EQ(Lage(*k), (Rect{0, 0, 100, 10}));
 }
 
 // A docked frame: a blue header of a horizontal stack, a left stack with
